The sample catalogue tests stop at the first thing they find wrong. One missing picture hides every later bad record, a missing TV launch case hides those after it, and a radio coverage failure does not say which filter case is absent. An unreadable catalogue shows up only as odd failures further on. Anyone fixing the sample data has to repair one item, run again and find the next. A single run should name each faulty record with its position, each missing filter or launch case, and a catalogue that cannot be read, while checking everything it checks now.

These tests guard sample data that people edit by hand, so what matters most about them is what they say when they fail. At present they detect the right things but report them badly. The cause is the same everywhere: QVERIFY2 and QCOMPARE return from the test function on the first failure, and here they sit inside loops or compare a whole collection at once.

everyRecordIsReadAndHasItsPicture shows this most clearly. Its loop makes three checks on each record: the record number against the position, the leading backslash of the picture path, and the existence of the picture. The first one that fails ends the function, so no later record is examined. The two picture checks print only a path, not the record that holds it. The check before the loop, that scan.skipped is empty, fails without giving the positions that the scanner passed over, although the list holds exactly those positions.

Suppose that record 4 names a picture that does not exist and that record 9 carries the number 90. Today the run fails on the path from record 4 and says nothing about record 9. After the change, the output has a line for record 4 with the missing path and a line for record 9 saying that it is numbered 90. The test then fails with a count of 2 faults and the name of the catalogue.

To get there I count faults instead of asserting on each one. A small local lambda writes the position and the fault through qWarning and increments a counter, and a single QVERIFY2 after the loop requires the counter to be zero. Qt Test carries qWarning output into its log next to the test that produced it, so each message stays with its row. I prefer this to joining all the faults into the QVERIFY2 description, because a long description is probably cut at a fixed buffer size, and a catalogue with many broken paths is exactly the case where that would hurt.

The strictness must not change. Malformed records now go through the same counter, so a non-empty scan.skipped still fails the test. The two picture checks are independent of each other: a path without its backslash that also leads nowhere gives two faults. The minimum record count is still required, but it comes after the fault check. A catalogue that is short because some records are malformed therefore names those records before anyone looks at the total.

One row per record was the other option for this test. It would need the data function to scan the catalogue, and an unreadable file would then produce no rows at all, which QFETCH handles badly. Keeping the radio and TV rows and reporting inside the test avoids that trap.

The coverage tests are different, because their cases form a fixed list known in advance. Rows suit them well: Qt Test runs every row whatever happened to the previous one, and the failure line carries the row's name. Both coverage tests therefore get a _data function with one string column, expected, and their bodies check that single case.

For radio, the present test compares the set of cases found with a set of seven through QCOMPARE. For two sets that probably says only that they differ, without listing their members. If the sample lost its last radio-info/be record, the maintainer would have to work out by hand which of the seven was gone. With rows, the six other cases pass, and the row for radio-info in Belgian French fails with radio-info/be in its message.

Moving from equality to contains could look like a loosening, so I checked that it is not. The bucketing gives either the fold-all case or one of two categories combined with one of three languages, which makes seven possible values, and the rows name all seven. A found set can hold nothing outside them, so all seven rows passing is equivalent to the old equality. The comment beside the bucketing explains the equality argument, so it has to be reworded to speak of the rows.

For TV, the list of expected items is good as it stands, and I keep it as the source of the rows, each named after its own item. The present loop stops at the first absent item. If both code JMA and code BMJ were missing from the addresses, only code JMA would be reported, since it comes earlier in the list. With rows, both fail in the same run. The code that collects the categories, languages, codes and web or m3u cases does the same work as before. It only moves below the list, so that the data function precedes its test as it does for the other tests here. Only presence is checked, as now, so extra sample entries remain welcome.

An unreadable catalogue also deserves a plain statement. scanFile returns a default-constructed Scan in that case, and its stop is NoEndLine according to the scanner's header. The picture test fails on stop, which is at least a hint, but the coverage tests only see an empty set and blame the samples. I make scanFile warn with the full path it could not read, and I have both coverage tests compare stop with EndLine before they look for their case. That comparison holds for the shipped files whenever the picture test passes, because that test already requires it of both catalogues.

The cost is that each coverage row reads and scans the catalogue again. The scanner's limit of 32767 characters keeps that small, and a cached scan shared between rows would add state to the fixture for very little gain. An unreadable file will repeat its warning for every row, which is noisy but not misleading.

These are tests, so nothing further needs to pin them down, but two points are worth checking when they run. On good data, no fault line may appear and every row must pass, since no new demand is made on the samples. It is also worth breaking a copy of the data folder in two places at once, for instance by renaming a picture and altering a record number, to confirm that both faults appear with their positions. The file's opening comment should state this reporting rule, so that the next check written here follows it.

@@ -3,6 +3,8 @@
  * that the scanner reads every record and finds its picture, and that the samples contain each
  * filter and launch case. scanFile reads a file through TextFile::readLines and rejoins the lines
  * with CRLF before scanning, so the scanner gets the CRLF-separated text it parses.
+ * One run names all that is wrong with the records and the cases: every case is a row of its own,
+ * and every faulty record is written out with its position before its test fails.
  */
 #include "core/catalogue/cataloguescanner.h"
 #include "core/state/statestore.h"
@@ -25,7 +27,9 @@
     void filesAreWindowsTextWithCrLf();
     void everyRecordIsReadAndHasItsPicture_data();
     void everyRecordIsReadAndHasItsPicture();
+    void radioCatalogueCoversEveryFilterCase_data();
     void radioCatalogueCoversEveryFilterCase();
+    void tvCatalogueCoversEveryLaunchCase_data();
     void tvCatalogueCoversEveryLaunchCase();
 
 private:
@@ -44,10 +48,14 @@
 
 CatalogueScanner::Scan TestSampleCatalogues::scanFile(const QString &name, CatalogueLayout layout)
 {
-    const auto lines = TextFile::readLines(m_store.installPath(name));
-    // An unreadable file yields a default-constructed Scan, leaving the callers' checks to fail.
-    if (!lines)
+    const QString path = m_store.installPath(name);
+    const auto lines = TextFile::readLines(path);
+    // An unreadable file is named here and yields a default-constructed Scan, whose stop is not
+    // EndLine: the callers check that first.
+    if (!lines) {
+        qWarning("Cannot read %s", qPrintable(path));
         return {};
+    }
     QString text;
     for (const QString &line : *lines)
         text += line + QStringLiteral("\r\n");
@@ -99,66 +107,67 @@
     QFETCH(int, atLeast);
     const auto scan = scanFile(name, layout);
     QCOMPARE(scan.stop, CatalogueScanner::Stop::EndLine);
-    QVERIFY(scan.skipped.isEmpty());
-    QVERIFY(scan.records.size() >= atLeast);
+    // Faults are written out and counted, and fail the test only after the last record, so that
+    // the first one does not hide the others.
+    int faults = 0;
+    const auto report = [&faults](int position, const QString &fault) {
+        qWarning("record %d: %s", position, qPrintable(fault));
+        ++faults;
+    };
+    for (const int position : scan.skipped)
+        report(position, QStringLiteral("malformed"));
     // Each record's own number must equal its line position, and its picture path must start with
     // a backslash and exist under the install folder.
     for (const auto &record : scan.records) {
-        QCOMPARE(record.entry.recordNumber, record.position);
-        QVERIFY2(record.entry.picture.startsWith(QLatin1Char('\\')), qPrintable(record.entry.picture));
-        const QString picture = m_store.installPath(record.entry.picture);
-        QVERIFY2(QFile::exists(picture), qPrintable(picture));
-    }
+        const CatalogueEntry &e = record.entry;
+        if (e.recordNumber != record.position)
+            report(record.position, QStringLiteral("numbered %1").arg(e.recordNumber));
+        if (!e.picture.startsWith(QLatin1Char('\\')))
+            report(record.position, QStringLiteral("no leading backslash in ") + e.picture);
+        const QString picture = m_store.installPath(e.picture);
+        if (!QFile::exists(picture))
+            report(record.position, QStringLiteral("no picture at ") + picture);
+    }
+    QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 faults in %2").arg(faults).arg(name)));
+    QVERIFY(scan.records.size() >= atLeast);
+}
+
+void TestSampleCatalogues::radioCatalogueCoversEveryFilterCase_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("radio, French") << QStringLiteral("radio/fr");
+    QTest::newRow("radio-info, French") << QStringLiteral("radio-info/fr");
+    QTest::newRow("radio, Belgian French") << QStringLiteral("radio/be");
+    QTest::newRow("radio-info, Belgian French") << QStringLiteral("radio-info/be");
+    QTest::newRow("radio, foreign") << QStringLiteral("radio/foreign");
+    QTest::newRow("radio-info, foreign") << QStringLiteral("radio-info/foreign");
+    QTest::newRow("other category") << QStringLiteral("other category");
 }
 
 void TestSampleCatalogues::radioCatalogueCoversEveryFilterCase()
 {
+    QFETCH(QString, expected);
     const auto scan = scanFile(QStringLiteral("ovxdatabase.ondb"), CatalogueLayout::Radio);
+    QCOMPARE(scan.stop, CatalogueScanner::Stop::EndLine);
     QSet<QString> cases;
     for (const auto &record : scan.records) {
         const CatalogueEntry &e = record.entry;
         // Buckets each record: an empty language is "fr", exactly "français-belge" is "be",
         // anything else "foreign"; categories other than radio and radio-info fold into one case.
-        // Since these are the only possible values, equality with the seven-case set means every
-        // case occurs.
+        // The seven rows name all the values this can give, so a new bucket needs a row too.
         const bool known = e.category == QStringLiteral("radio") || e.category == QStringLiteral("radio-info");
         const QString language = e.language.isEmpty()        ? QStringLiteral("fr")
             : e.language == QStringLiteral("français-belge") ? QStringLiteral("be")
                                                              : QStringLiteral("foreign");
         cases.insert(known ? e.category + QLatin1Char('/') + language : QStringLiteral("other category"));
     }
-    const QSet<QString> expected { QStringLiteral("radio/fr"),
-        QStringLiteral("radio-info/fr"),
-        QStringLiteral("radio/be"),
-        QStringLiteral("radio-info/be"),
-        QStringLiteral("radio/foreign"),
-        QStringLiteral("radio-info/foreign"),
-        QStringLiteral("other category") };
-    QCOMPARE(cases, expected);
-}
-
-void TestSampleCatalogues::tvCatalogueCoversEveryLaunchCase()
-{
-    const auto scan = scanFile(QStringLiteral("ovxdatabase2.ondb"), CatalogueLayout::TV);
-    QSet<QString> found;
-    for (const auto &record : scan.records) {
-        const CatalogueEntry &e = record.entry;
-        found.insert(e.category);
-        found.insert(e.language.isEmpty() ? QStringLiteral("French") : e.language);
-        found.insert(e.datedFlag + QLatin1Char(':') + e.name);
-        // For dated entries, the three characters after the U+00A4 mark in the address are
-        // collected as a code.
-        if (e.datedFlag == QStringLiteral("oui")) {
-            const qsizetype at = e.address.indexOf(QChar(0xa4));
-            if (at >= 0)
-                found.insert(QStringLiteral("code ") + e.address.mid(at + 1, 3));
-        }
-        if (e.datedFlag == QStringLiteral("web"))
-            found.insert(QStringLiteral("web entry"));
-        // An m3u entry for which SplitProgramme::MakeM3u returns false counts as its own case.
-        if (e.datedFlag == QStringLiteral("m3u") && !SplitProgramme::MakeM3u(e.name, e.address))
-            found.insert(QStringLiteral("m3u entry outside the table"));
-    }
+    QVERIFY2(cases.contains(expected), qPrintable(expected));
+}
+
+void TestSampleCatalogues::tvCatalogueCoversEveryLaunchCase_data()
+{
+    QTest::addColumn<QString>("expected");
+    // Each item gives one row, named after the item itself.
     const QStringList expected { QStringLiteral("TV-jt"),
         QStringLiteral("TV-meteo"),
         QStringLiteral("TV-clip"),
@@ -179,9 +188,36 @@
         QStringLiteral("m3u:VTM - Autowereld"),
         QStringLiteral("web entry"),
         QStringLiteral("m3u entry outside the table") };
+    for (const QString &item : expected)
+        QTest::newRow(qPrintable(item)) << item;
+}
+
+void TestSampleCatalogues::tvCatalogueCoversEveryLaunchCase()
+{
+    QFETCH(QString, expected);
+    const auto scan = scanFile(QStringLiteral("ovxdatabase2.ondb"), CatalogueLayout::TV);
+    QCOMPARE(scan.stop, CatalogueScanner::Stop::EndLine);
+    QSet<QString> found;
+    for (const auto &record : scan.records) {
+        const CatalogueEntry &e = record.entry;
+        found.insert(e.category);
+        found.insert(e.language.isEmpty() ? QStringLiteral("French") : e.language);
+        found.insert(e.datedFlag + QLatin1Char(':') + e.name);
+        // For dated entries, the three characters after the U+00A4 mark in the address are
+        // collected as a code.
+        if (e.datedFlag == QStringLiteral("oui")) {
+            const qsizetype at = e.address.indexOf(QChar(0xa4));
+            if (at >= 0)
+                found.insert(QStringLiteral("code ") + e.address.mid(at + 1, 3));
+        }
+        if (e.datedFlag == QStringLiteral("web"))
+            found.insert(QStringLiteral("web entry"));
+        // An m3u entry for which SplitProgramme::MakeM3u returns nothing counts as its own case.
+        if (e.datedFlag == QStringLiteral("m3u") && !SplitProgramme::MakeM3u(e.name, e.address))
+            found.insert(QStringLiteral("m3u entry outside the table"));
+    }
     // Only presence is checked, so the sample may also hold further categories, names or codes.
-    for (const QString &item : expected)
-        QVERIFY2(found.contains(item), qPrintable(item));
+    QVERIFY2(found.contains(expected), qPrintable(expected));
 }
 
 QTEST_GUILESS_MAIN(TestSampleCatalogues)
